The last part of FailedUploadsLeaveRecordsForTheNextLaunch is meant to cover a delegate that goes away before the server answers. The answer can arrive first, and the test passes either way. Make sure the delegate is dropped while the request is waiting for its answer, and check that the records still count as sent. The launches expected to succeed should also not run under the short exchange deadline.

The closing section of this test claims that a delegate gone by the time of the answer hears nothing. It queues an immediate good answer, calls uploadCrashes with a weak pointer, and resets the last strong reference on the next statement. Nothing orders that reset against the exchange, which runs on other threads. The two checks at the end only establish that the pointer has expired and that the uploader returns no delegate. Both hold whenever the test lets go of its reference, however early or late that is.

Two schedules show the gap. Before this section the delegate has counted 4 failures and 1 success, so ends() is 5. If the test thread is paused right after uploadCrashes, the upload can finish, successes becomes 2 and ends() becomes 6, and the reset then drops a delegate that has already heard the result. If the thread is not paused, the reset probably happens before any request leaves. Today the test passes in both cases, and neither is the one the comment describes. With the new lines, the reset waits until the server has the request, and ends() must still be 5 at that moment. The first schedule would therefore fail the check.

The server support already offers what this needs. waitForRequests tells the test that the request has arrived, and answer takes a delay in milliseconds after the status. A delay of 250 ms leaves time to check the counter and drop the reference. I considered a hanging step ended by release(), but a hang probably never delivers a good answer, and a successful result with no receiver is exactly the case I want. I use EXPECT_TRUE for the wait instead of an ASSERT, so that a failure there still reaches the two calls that drain the queues.

The deadline has to change as well. The drip launch sets it to 300 ms, and that value stays in force for the rest of the test. A 250 ms delay under a 300 ms deadline would leave almost no margin, and the ordinary successful launch before it has no reason to run under that limit either. I put back 3 minutes immediately after the drip launch, so the short value applies only to the launch that needs it. The delay must also stay below the tick-based time-out. CommunicateInterface defaults to 10 ticks, so the delay should fit if the fixture's ticks are short but not tiny, which is worth checking.

The section should also pin down what happens to the records when nobody is listening. CrashUploader marks records as sent once the server answers with result 0, and that should not depend on a delegate. After the drain I expect two stored records, the earlier one and SIGBUS, each with a count of 1. The earlier record already has a count of 1 before this launch, so the check also shows that the launch leaves that count alone. The existing checks on gone and on uploader.delegate() stay as they are.

@@ -201,6 +201,9 @@
     CommunicateInterface::setExchangeDeadline(std::chrono::milliseconds(300));
     server.setDefaultStep(LoopbackHttpServer::drip(LoopbackEnvelope::reply(0), 100));
     launchUpload(delegate);
+    // Only the drip launch needs the short deadline. The launches below are meant to succeed, so
+    // they get the usual one back and do not depend on how fast the machine is.
+    CommunicateInterface::setExchangeDeadline(std::chrono::minutes(3));
     // Four launches ended: refused, dropped, hung and dripped. Each one called onUploadCrashFail
     // once.
     EXPECT_EQ(delegate->failures, 4);
@@ -219,9 +222,16 @@
 
     // The reporter holds its delegate weakly: one gone by the answer hears nothing.
     storeCrash("SIGBUS", nowMs() - 100);
-    server.enqueue(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0)));
+    // Status 200, sent 250 ms after the request was read: the delegate goes within that time.
+    server.enqueue(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0), 200, 250));
+    const int requestsBefore = server.requestCount();
+    const int endsBefore = delegate->ends();
     std::weak_ptr<RecordingDelegate> gone = delegate;
     uploader.uploadCrashes(gone);
+    // EXPECT rather than ASSERT, so that the queues are drained below even when no request came.
+    EXPECT_TRUE(server.waitForRequests(requestsBefore + 1, 5000));
+    // The server has the request and has not answered it, so this launch has reported no end yet.
+    EXPECT_EQ(delegate->ends(), endsBefore);
     // Drops the last strong reference while the upload is still in flight, before the queues are
     // drained.
     delegate.reset();
@@ -229,6 +239,11 @@
     f.handlers.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(gone.expired());
     EXPECT_FALSE(uploader.delegate());
+    // The answer counts without a listener: the new record is marked sent like the earlier one.
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+        EXPECT_EQ(record->count(), 1);
 }
 
 TEST_F(CrashUpload, NoNetworkOrNoAddressSendsNothing)
